The controls-file fuzz target should catch a save that changes the set-up, but its round-trip check only compares how many controllers there are and which control types are configured. A throttle that comes back on another axis, or two controllers that swap places, passes unnoticed. The check should also cover each controller's kind, name and position, and each configured channel's input, limits and inversion.

After the stepping loop the target saves the controls file, records `controllers` and `present[t]`, and loads the file into a second engine, `again`. After that load it aborts only if the controller count differs or if a control type is configured on one side and not on the other. Everything else about the set-up is ignored, although the purpose of the round trip is to show that a saved file loads as the same thing. The engine's interface promises more than the check asks for: `SaveControls` is documented to write the set-up so that it loads the same, with the controllers in their places, and `VControl::Save` is documented to give the same channel when loaded again.

Take one joystick with `throttle` (type 2) on axis 0, limits 0 and 1000, and no button, hat or key. Suppose a fault in saving brought it back on axis 1. Today both engines have one controller and `present[2]` is true on both sides, so the input passes. With a textual description of the set-up, the first engine gives `channel 2 0 -1 -1 0 0 1000` and the second gives `channel 2 1 -1 -1 0 0 1000`, and the target aborts. Likewise, two controllers that come back in the opposite order still count as two today, whereas their `controller` lines would no longer match.

I could add more arrays beside `present`, but each compared property would then need its own storage and its own comparison. A single helper that describes an engine as text is applied to both engines, so the two sides cannot drift apart, and the first engine's string can be read in a debugger after an abort. The text also covers both existing conditions: each controller contributes one line, and a channel line appears only for a configured type and carries its number. The count and the presence array can therefore go without weakening anything. `<string>` is already included, so no new header is needed.

The description has to contain only what the file determines. I use the kind, the name, the axis, button, hat and key numbers, the two limits and the inversion flag. I leave out the current value, the raw reading and the wait-for-release flag, because they depend on the stepping and a freshly loaded engine has no reason to share them. I also leave out the enabled flag: a failed connection might clear it, and that behaviour still has to be checked before a test relies on it. Floating-point settings such as the steering lock stay out as well, so this remains a comparison of exact integers and names.

The description is built while the first engine is still alive and owns its strings, so it outlives the scope in which that engine is destroyed. It is taken after `SaveControls`, at the same point as the present count. The `plain` condition still decides whether the comparison runs, so inputs that skip the round trip today go on skipping it. The existing corpus should be replayed against the stricter check, because a new abort there would mean either a real fault in saving or a setting that is not preserved as documented.

@@ -35,6 +35,27 @@
   }
 };
 
+// The set-up an engine holds, as text: a line for every controller (kind and
+// name, in the engine's order), then one for every configured control type:
+// axis, button, hat, key, min and max of its channel, and whether it is
+// inverted. Values that depend on the stepping are left out.
+std::string DescribeSetup(const VControllerEngine& engine) {
+  std::string text;
+  for (int i = 0; i < engine.GetControllerCount(); i++) {
+    const VController* c = engine.GetController(i);
+    text += std::string("controller ") + c->TypeName() + " " + c->GetName() + "\n";
+  }
+  for (int t = 0; t < V_CONTROL_TYPES; t++) {
+    const VControl* c = engine.GetControl(t);
+    if (!c) continue;
+    text += "channel " + std::to_string(t);
+    for (int v : {c->GetAxis(), c->GetButton(), c->GetPOV(), c->GetKey(), c->GetMin(), c->GetMax()})
+      text += " " + std::to_string(v);
+    text += c->IsInverted() ? " inverted\n" : "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +66,7 @@
   f.host.lines.clear();
   f.host.sleeps.clear();
   if (!testkit::WriteFile(f.path, std::string(reinterpret_cast<const char*>(data), size))) return 0;
-  int controllers = 0;
-  bool present[V_CONTROL_TYPES] = {};
+  std::string setup;
   // The round trip is checked for plain files: printable text, balanced
   // braces, and controller names of letters, digits and '_' (what the ini format keeps
   // as it is written).
@@ -89,17 +109,14 @@
     engine.Disengage();
     engine.Disconnect();
     engine.SaveControls();
-    controllers = engine.GetControllerCount();
-    for (int i = 0; i < controllers; i++)
+    setup = DescribeSetup(engine);
+    for (int i = 0; i < engine.GetControllerCount(); i++)
       for (const char* c = engine.GetController(i)->GetName(); *c; c++)
         if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_') plain = false;
-    for (int t = 0; t < V_CONTROL_TYPES; t++) present[t] = engine.GetControl(t) != nullptr;
   }
   if (!plain) return 0;
   VControllerEngine again(&f.host);
   again.Load();
-  if (again.GetControllerCount() != controllers) std::abort();
-  for (int t = 0; t < V_CONTROL_TYPES; t++)
-    if ((again.GetControl(t) != nullptr) != present[t]) std::abort();
+  if (DescribeSetup(again) != setup) std::abort();
   return 0;
 }
